While a block is being dragged, the canvas stays where it is. A block dragged with the mouse, or brought in from the palette, can only land in the part of the program that is already in view. To move it further along a long program, the user has to drop it, scroll and pick it up again.

Holding a dragged block near the left or right edge of the canvas should, after a short wait, scroll the canvas that way, faster closer to the edge. The block and its insertion preview should keep up with the cursor. A block held over the trash must not scroll the canvas, and scrolling must end with the drag.

The canvas handles two kinds of drag. A block pressed on the canvas is moved in `mouseMoveEvent`, which converts the event position with `mapToScene` and shifts `dragged` by the distance from `m_lastScenePos`. A palette block is placed in `dragMoveEvent`, which puts the middle of its top edge under the cursor. Both handlers react to cursor movement and neither touches the scroll bars, so the reachable drop positions are those already in view when the drag starts.

This hurts most sideways. The canvas is much wider than a typical window, and the wheel strip along the bottom suggests that sideways scrolling is the common need. Moving a block from one end of a long chain to the other therefore takes several drags, and each intermediate drop may dock the block somewhere the user never meant.

The cause is that an event handler runs only when the cursor moves, while a user waiting at the edge holds it still. Scrolling from inside the two handlers would force the user to wiggle the mouse, at a speed that depends on how fast events arrive. The work needs a timer that the handlers arm and that then runs on its own.

I make that timer a small `QTimer` subclass, `EdgeScrollTimer`, which lives in this file's anonymous namespace and is a child of the view. It carries the state of one edge scroll: the block, the last cursor position and the scroll limits. New members on the view would mean touching the class declaration for something that no other part of the program needs. The handlers find the timer by its object name among the view's direct children, which is cheap enough to do on every move.

`edgeScrollStep` sets the speed. Each strip is 40 pixels wide, and `mapRangeClamped`, which the zoom code already provides, maps the depth into the strip onto 2 to 24 pixels per tick. Ticks come every 30 ms after an initial wait of 300 ms. The wait matters because a drag often just passes through a strip, and such a drag should not make the canvas lurch. On a viewport narrower than 160 pixels the strips would take up half the width or more, so there the function gives 0.

Take a viewport 800 pixels wide, shown at a scale of 1, with the horizontal scroll bar at 100 and the cursor held at x = 790. Today the bar stays at 100 for as long as the user waits. With the timer, the depth is 790 − 759 = 31, which gives a step of 19, so the bar reads 119 after the first tick and 138 after the second. The block moves 19 scene pixels each time and stays under the cursor.

On the left side, a cursor at x = 20 has a depth of 20 and a step of −13. If the bar stands at 5 and its minimum is 0, the first tick takes it to 0. Later ticks change nothing, and `advance` returns false, so the block is not laid out again for no reason. At x = 40 the depth is 0, and the timer stops.

After a step, a mouse drag has to do everything that a real move does: shift the chain, lay it out, undo its old link, collect drop candidates and refresh the preview. I do not copy that sequence. The tick builds a `QMouseEvent` at the remembered position and passes it to `mouseMoveEvent`. Because the position is converted to scene coordinates again after the scroll, the existing delta against `m_lastScenePos` comes out as exactly the distance scrolled.

I do not do the same for a palette drag, because a `QDragMoveEvent` needs the mime data of the live drag. There the tick places the block itself and refreshes the candidates and the preview. The placement moves out of `dragMoveEvent` into `holdByTopMiddle`, so both paths share the same rounding.

One trap is the end of the canvas. A moved block reports its geometry to the view, and the view grows the scene rectangle to hold it. A block held at the right edge could therefore extend the canvas on each tick and scroll for ever. To prevent that, `follow` records the scroll bar's range when the cursor enters a strip, and `advance` never goes beyond it. For the same reason, `mouseMoveEvent` calls `follow` before it moves the block. Someone who wants to go further can leave the strip and come back.

The bottom edge gets no strip, because the trash lies in that direction. If the block itself hangs below the canvas, `mouseMoveEvent` stops the timer, so the picture does not slide while the user is about to throw the block away. The signal for the trash indicator carries the same values as before, and the main start block still sends none.

Every ordinary end of a drag must also stop the timer: the release, the palette drop and the palette drag leaving the view. The context menu needs it too. It runs its own event loop and clears `m_dragging`, so a live timer would take the selected block for a palette block and move it behind the menu. For deletion in the middle of a drag, each tick compares `m_selectModule` with the block it was armed for and stops if they differ. The old pointer is only compared, never dereferenced.

The logo is meant to sit in the middle of the view, so the tick calls `centerLogo` after scrolling, before the next repaint. I create the timer at the end of `init`, after the wheel timer, so it exists before any drag can reach the view. Anything that looks up the view's first timer child still finds the same one.

Tests should start with a mouse drag held in the right strip. The bar must not move during the first 300 ms. After that it must rise without further events, and the block must keep its offset from the cursor. I would also pin down the stop at the recorded maximum, no scrolling while the block is over the trash, and a steady bar after release. For a palette drag, the block's top middle should stay under the cursor while the canvas scrolls, and dragging out of the view should leave the timer inactive. Drags that never enter a strip should give the same positions as today.

@@ -19,6 +19,7 @@
 #include "subprograms.h"
 #include "supermodule.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
@@ -81,6 +82,107 @@
 // A press this many scene pixels or more right of a block's left edge does
 // not pick that block.
 constexpr qreal kPickReach = 400;
+
+// A dragged block held in a strip this wide along the left or right edge of
+// the canvas scrolls the canvas that way: after a short wait, then one step
+// per tick, longer the nearer the cursor is to the edge. The bottom edge has
+// no strip, because the trash lies that way.
+constexpr int kEdgeScrollStrip = 40;
+constexpr int kEdgeScrollDelayMs = 300;
+constexpr int kEdgeScrollTickMs = 30;
+constexpr int kEdgeScrollMinStep = 2;
+constexpr int kEdgeScrollMaxStep = 24;
+// On a narrower canvas the strips would leave too little room between them.
+constexpr int kEdgeScrollMinWidth = 4 * kEdgeScrollStrip;
+const char* const kEdgeScrollName = "edgeScrollTimer";
+
+// How far one tick scrolls for a cursor at x in a viewport of that width:
+// negative to the left, positive to the right, 0 outside both strips. A cursor
+// beyond the edge counts as one at the edge.
+int edgeScrollStep(int x, int width)
+{
+    if (width < kEdgeScrollMinWidth)
+        return 0;
+    const int intoLeft = kEdgeScrollStrip - x;
+    const int intoRight = x - (width - 1 - kEdgeScrollStrip);
+    const int depth = qMax(intoLeft, intoRight);
+    if (depth <= 0)
+        return 0;
+    const int step = qRound(mapRangeClamped(depth, 0, kEdgeScrollStrip, kEdgeScrollMinStep,
+                                            kEdgeScrollMaxStep));
+    return intoRight > intoLeft ? step : -step;
+}
+
+// Scrolls the canvas sideways while a dragged block is held in an edge strip.
+// A timer, because a cursor held still sends no events. It only moves the
+// scroll bar; the view lets the block follow on each timeout.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(QAbstractScrollArea* canvas) : QTimer(canvas), m_canvas(canvas)
+    {
+        setObjectName(QString::fromLatin1(kEdgeScrollName));
+    }
+
+    // Takes the cursor of a drag, in viewport pixels: starts waiting when it
+    // enters a strip and stops when it is in none. To be called before the
+    // block moves, since a block moved past the canvas makes the canvas grow.
+    void follow(const supermodule* block, const QPoint& cursor)
+    {
+        m_block = block;
+        m_cursor = cursor;
+        if (edgeScrollStep(cursor.x(), m_canvas->viewport()->width()) == 0)
+        {
+            stop();
+            return;
+        }
+        if (isActive())
+            return;
+        // The range as it is now is as far as this stay in the strip goes;
+        // otherwise the held block would push the end ahead of itself forever.
+        const QScrollBar* sideways = m_canvas->horizontalScrollBar();
+        m_lowest = sideways->minimum();
+        m_highest = sideways->maximum();
+        start(kEdgeScrollDelayMs);
+    }
+
+    // Scrolls by one step. False when the canvas did not move.
+    bool advance()
+    {
+        if (interval() != kEdgeScrollTickMs)
+            setInterval(kEdgeScrollTickMs);
+        QScrollBar* sideways = m_canvas->horizontalScrollBar();
+        const int before = sideways->value();
+        const int step = edgeScrollStep(m_cursor.x(), m_canvas->viewport()->width());
+        sideways->setValue(qBound(m_lowest, before + step, m_highest));
+        return sideways->value() != before;
+    }
+
+    const supermodule* block() const { return m_block; }
+    QPoint cursor() const { return m_cursor; }
+
+private:
+    QAbstractScrollArea* m_canvas;        // not owned: the parent
+    const supermodule* m_block = nullptr; // not owned; only ever compared
+    QPoint m_cursor;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
+
+// The edge scroll timer that the view's init made.
+EdgeScrollTimer* edgeScrollOf(const QObject* view)
+{
+    return static_cast<EdgeScrollTimer*>(view->findChild<QTimer*>(
+        QString::fromLatin1(kEdgeScrollName), Qt::FindDirectChildrenOnly));
+}
+
+// Places a palette block so that the cursor, a scene point, holds the middle
+// of its top edge.
+void holdByTopMiddle(supermodule* block, const QPointF& cursor)
+{
+    const int w = int(block->boundingRect().width());
+    block->setPos(int(cursor.x()) - w / 2, int(cursor.y()));
+}
 
 } // namespace
 
@@ -196,6 +298,34 @@
     m_wheelReactTimer = new QTimer(this);
     m_wheelReactTimer->setSingleShot(true);
     connect(m_wheelReactTimer, SIGNAL(timeout()), this, SLOT(onWheelReactAreaHide()));
+
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // The block may have been deleted since the cursor last moved.
+        if (!m_selectModule || m_selectModule != edgeScroll->block())
+        {
+            edgeScroll->stop();
+            return;
+        }
+        if (!edgeScroll->advance())
+            return;
+        centerLogo();
+        const QPoint cursor = edgeScroll->cursor();
+        if (m_dragging)
+        {
+            // For the block, a canvas moving under a still cursor is the same
+            // as a cursor moving over a still canvas.
+            QMouseEvent move(QEvent::MouseMove, cursor, viewport()->mapToGlobal(cursor),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            mouseMoveEvent(&move);
+            return;
+        }
+        // A block on its way from the palette.
+        holdByTopMiddle(m_selectModule, mapToScene(cursor));
+        snapToNeighbour(m_selectModule, m_dropCandidates);
+        updateDropPreview();
+        m_scene->update();
+    });
 }
 
 void KTProgramView::setBackground(Qt::AspectRatioMode mode)
@@ -677,6 +807,7 @@
     m_undoAction->setEnabled(m_undoStack.canUndo());
     m_redoAction->setEnabled(m_undoStack.canRedo());
     // The menu runs its own loop; the press that opened it gets no release.
+    edgeScrollOf(this)->stop();
     m_dragging = false;
     m_menu.exec(globalPos);
 }
@@ -690,6 +821,7 @@
     }
 
     supermodule* dragged = m_selectModule;
+    edgeScrollOf(this)->follow(dragged, event->pos());
     const QPointF p = mapToScene(event->pos());
     dragged->setPos(p + (dragged->scenePos() - m_lastScenePos));
     m_lastScenePos = p;
@@ -707,7 +839,13 @@
     projectModified = true;
 
     if (dragged != m_mainModule)
-        emit mouseSignal(isBelowCanvas(dragged) ? kMouseOverTrash : kMouseDragOnCanvas);
+    {
+        const bool overTrash = isBelowCanvas(dragged);
+        // The canvas keeps still under a block about to be thrown away.
+        if (overTrash)
+            edgeScrollOf(this)->stop();
+        emit mouseSignal(overTrash ? kMouseOverTrash : kMouseDragOnCanvas);
+    }
 }
 
 bool KTProgramView::isBelowCanvas(const supermodule* module) const
@@ -718,6 +856,7 @@
 
 void KTProgramView::mouseReleaseEvent(QMouseEvent* event)
 {
+    edgeScrollOf(this)->stop();
     // Only a real drag docks a block or throws it away; a click just picks it.
     if (m_dragging && m_chainMoved && m_selectModule)
     {
@@ -882,10 +1021,8 @@
     supermodule* block = m_selectModule;
     if (block)
     {
-        // The cursor holds the middle of the block's top edge.
-        const int w = int(block->boundingRect().width());
-        const QPointF cursor = mapToScene(event->pos());
-        block->setPos(int(cursor.x()) - w / 2, int(cursor.y()));
+        edgeScrollOf(this)->follow(block, event->pos());
+        holdByTopMiddle(block, mapToScene(event->pos()));
         snapToNeighbour(block, m_dropCandidates);
     }
     else
@@ -900,6 +1037,7 @@
 {
     QGraphicsView::dragLeaveEvent(event);
     qDebug() << "dragLeaveEvent" << event;
+    edgeScrollOf(this)->stop();
     supermodule* block = m_selectModule;
     m_selectModule = nullptr;
     if (!block)
@@ -940,6 +1078,7 @@
     supermodule* block = m_selectModule;
     if (block)
     {
+        edgeScrollOf(this)->stop();
         block->show();
         hideDropPreview();
         moduleDrop(block, DropCandidate());
